The share journal tests compare an entry mostly by its formatted text. A field that is left out when an entry is written is therefore missing from both sides, and no check notices, although a cut-short change is later finished from those fields.

Please make the tests show that every field of an entry reads back with its own value, from the text and from the journal folder, for the moves, encryption and decryption. They should also cover more malformed entries, journals that hold several entries, and a damaged entry file stopping share changes.

The journal exists so that a share change that was cut short can be finished or undone from what its entry says. The entry carries two share records and the extra paths that the change uses, and a take-up stores those record fields again. A field that gets lost between writing and reading therefore becomes a wrong share setting, or a folder that nobody cleans up. That makes faithful reading back the most basic property these tests have to hold.

The first test does not hold it firmly. After `Parse` it checks `journal::Format(back)` against `Layout(e)`, and `Layout` itself just returns `journal::Format(e)`. Both sides go through the same writer, so anything the writer forgets is absent from both texts and the comparison still succeeds. Only the new record's comment, its `lenEncKey` and the step "copied" are compared directly. The folder test has the same shape, because it compares `journal::Format(all[0])` with `Layout(e)`.

An example makes this concrete. Suppose the writer skipped `invalidUsers`. An old record with the value "visitor,@guests" would come back with an empty list. Under the present comparison both texts lack the line, so they are equal and the test passes. With a direct comparison, the check sees an empty string where "visitor,@guests" is expected, and it fails on that field.

Comparing directly is not enough by itself, because a field that holds its default on both sides proves nothing either. The sample entry `MoveOfMusic` describes one plain move and probably leaves several fields at their defaults. I want a second sample, `EveryField`, in which no string is empty and no number is zero. Old and new records differ in nearly every field, so an old value that lands in the new record shows as well. `fBrowseable` is 1 in both records, since I see no reason to feed a yes-or-no setting an odd value just to make the two differ.

The comparison belongs in two small helpers, `ExpectSameRecord` and `ExpectSameEntry`. Each uses one `EXPECT_EQ` per field, so a failure names the field instead of printing two long texts. `ExpectSameEntry` leaves out `file`, because that is the entry's name in the journal folder and is not part of its text. The tests that go through the folder check `file` separately where it matters.

I keep the existing text comparisons. They still pin down that formatting a parsed entry gives the same text again, which is a different property from the fields being right. The direct comparison goes beside them, so no present check is weakened.

The road is part of an entry too, so one test takes `EveryField` through `kRoadMove`, `kRoadMoveAcross`, `kRoadEncrypt` and `kRoadDecrypt`. These are the roads that end with a new record being stored. The same test checks that `Passed` matches whole step names: "placed" is true and "place" is false. It also checks `Paths`, whose declaration promises every path with the records' own first. I check the first two as a pair without fixing which of them leads, because the declaration does not say.

The table of malformed texts has a quieter weakness. The row "flags out of range" is a short text written by hand that differs from a formatted entry in far more than its flags. If the parser refused that text for some other reason, such as an absent line, the row would still pass and say nothing about the range check. I leave that row in place, and I add rows derived from `whole`, which the test has already seen accepted.

For the derived rows, `WithLine` replaces the line of one field and `WithoutLine` takes it out. With `new.flags` set to 4294967296 inside the accepted entry, the flags value is the only difference, so a refusal can only come from it. `EveryField` supplies the other side of that bound: its new record has flags 4294967295, the largest value a 32-bit word holds, and it must read back unchanged. If a field's line is not there to replace, `WithLine` reports a failure, so a row cannot quietly test the untouched text.

The table's "cut short" case probably covers a single cut near the end. An interrupted write can stop at any byte, so a separate test cuts a full entry after every byte and expects a refusal whenever the cut falls inside a line. I skip the cuts that end exactly at a line end. Such a text consists of complete lines, and the format promises nothing that would tell it from a shorter entry, so demanding a refusal there would go beyond the contract.

Records also travel through `ShareOf` and `RecordOf` when a take-up stores them, and a field can be lost there just as easily. One test sends both records of `EveryField` that way and compares every field. It adds a bare record with only a name and a path, because empty strings share a special position in the share block and should come back empty.

In the folder, the present test deals with one entry. With two, a mistake in file naming could overwrite one change with another. The new test writes two entries, marks a step on the first, and expects its file name to stay the same, the folder to hold exactly two files and each file to give back its own entry. Removing the first must leave the second untouched. `ReadAll` does not promise an order, so I match entries by `file` instead of by index.

A damaged file is the remaining case. The header says `ReadAll` gives -1 for an entry that does not parse, and that no change may go on then. To make the text the only fault, the test first lets `Write` create a sound entry, confirms that it reads, and then puts bad text into that same file. After that a move of music and a comment change of photo must both return -1, with the song, `smb.conf` and the damaged file as they were. I clear the journal folder in each round, so that one row cannot cause the failure expected of the next.

Finally, two later tests already read entries back but check little of them. The test with the long lists compares one list out of four, and the test of the folder's sync only counts entries. Both can use `ExpectSameEntry`, which also covers a marked entry after its second write. The count in the sync test becomes an `ASSERT_EQ`, because the line after it reads `all[0]`. The only new include is `<algorithm>`, for sorting, counting and the unordered comparison.

@@ -1,5 +1,6 @@
 // The journal of the share changes that can be cut short: its entries' text, the files that hold them, and a
 // share change that meets an entry (its own, taken up; another share's, refused) or a journal it cannot trust.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,95 @@
     return e;
 }
 
+// An entry whose every field holds something other than its default, so that a field which is lost shows.
+journal::Entry EveryField()
+{
+    journal::Entry e;
+    e.road = journal::kRoadMoveAcross;
+    e.oldRec.name = "music";
+    e.oldRec.comment = "old.path=/volume1/other";
+    e.oldRec.path = "/volume1/music";
+    e.oldRec.invalidUsers = "visitor,@guests";
+    e.oldRec.writeList = "OFFICE\\editor,@OFFICE\\staff";
+    e.oldRec.readList = "nobody,reader";
+    e.oldRec.fType = ZUVO_SHARE_TYPE_READ;
+    e.oldRec.fBrowseable = 1;
+    e.oldRec.ftpFlags = 3;
+    e.oldRec.flags = 0x110;
+    e.oldRec.lenEncKey = 16;
+    e.newRec.name = "tunes";
+    e.newRec.comment = "two\nlines";
+    e.newRec.path = "/volume2/tunes";
+    e.newRec.invalidUsers = "stranger";
+    e.newRec.writeList = "@editors";
+    e.newRec.readList = "@readers,listener";
+    e.newRec.fType = ZUVO_SHARE_TYPE_NONE;
+    e.newRec.fBrowseable = 1;
+    e.newRec.ftpFlags = 5;
+    e.newRec.flags = 4294967295u;
+    e.newRec.lenEncKey = 32;
+    e.staged = "/volume2/@tmp/tunes.move.0123456789abcdef";
+    e.backup = "/volume1/music_bkp1500000000";
+    e.lowerOld = "/volume1/@music@";
+    e.lowerNew = "/volume2/@tunes@";
+    e.aside = "/volume2/@tmp/tunes.aside.0123456789abcdef";
+    e.passed = {"copied", "placed"};
+    return e;
+}
+
+void ExpectSameRecord(const journal::Record &got, const journal::Record &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.invalidUsers, want.invalidUsers);
+    EXPECT_EQ(got.writeList, want.writeList);
+    EXPECT_EQ(got.readList, want.readList);
+    EXPECT_EQ(got.fType, want.fType);
+    EXPECT_EQ(got.fBrowseable, want.fBrowseable);
+    EXPECT_EQ(got.ftpFlags, want.ftpFlags);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.lenEncKey, want.lenEncKey);
+}
+
+// Field by field, since two texts of Format agree also on a field that Format leaves out. The name of the
+// entry's file is no part of its text and is not compared.
+void ExpectSameEntry(const journal::Entry &got, const journal::Entry &want)
+{
+    EXPECT_EQ(got.road, want.road);
+    {
+        SCOPED_TRACE("the old record");
+        ExpectSameRecord(got.oldRec, want.oldRec);
+    }
+    {
+        SCOPED_TRACE("the new record");
+        ExpectSameRecord(got.newRec, want.newRec);
+    }
+    EXPECT_EQ(got.staged, want.staged);
+    EXPECT_EQ(got.backup, want.backup);
+    EXPECT_EQ(got.lowerOld, want.lowerOld);
+    EXPECT_EQ(got.lowerNew, want.lowerNew);
+    EXPECT_EQ(got.aside, want.aside);
+    EXPECT_EQ(got.passed, want.passed);
+}
+
+// The text of an entry with the line of the field key replaced by line, every other line as it was.
+std::string WithLine(const std::string &text, const std::string &key, const std::string &line)
+{
+    const size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the entry has no line of " << key;
+        return text;
+    }
+    const size_t end = text.find('\n', at + 1);
+    return text.substr(0, at + 1) + line + text.substr(end + 1);
+}
+
+std::string WithoutLine(const std::string &text, const std::string &key)
+{
+    return WithLine(text, key, std::string());
+}
+
 std::string Layout(const journal::Entry &e)
 {
     return journal::Format(e);
@@ -132,6 +222,7 @@
     EXPECT_EQ(journal::Format(back), Layout(e));
     EXPECT_EQ(back.newRec.comment, "a \\ and a\nline");
     EXPECT_EQ(back.newRec.lenEncKey, -1);
+    ExpectSameEntry(back, e);
     EXPECT_TRUE(back.Passed("copied"));
 
     const std::string whole = Layout(e);
@@ -150,11 +241,80 @@
         {"no new record for a move", "share-journal 1\nroad=move\nold.name=a\nold.path=/v/a\n"},
         {"flags out of range", "share-journal 1\nroad=move\nold.name=a\nold.path=/v/a\nnew.name=a\nnew.path=/v/b\n"
                                "new.flags=4294967296\n"},
+        // From here on the entry accepted above with one thing changed, which alone can be what is refused.
+        {"nothing at all", std::string()},
+        {"the header alone", whole.substr(0, whole.find('\n') + 1)},
+        {"a line without a value", whole + "aside\n"},
+        {"no road", WithoutLine(whole, "road")},
+        {"only the road unknown", WithLine(whole, "road", "road=format\n")},
+        {"an old record without a name", WithoutLine(whole, "old.name")},
+        {"an old record without a path", WithoutLine(whole, "old.path")},
+        {"a new record without a name", WithoutLine(whole, "new.name")},
+        {"a new record without a path", WithoutLine(whole, "new.path")},
+        {"only the old path relative", WithLine(whole, "old.path", "old.path=volume1/music\n")},
+        {"only the flags out of range", WithLine(whole, "new.flags", "new.flags=4294967296\n")},
+        {"flags that are no number", WithLine(whole, "new.flags", "new.flags=ten\n")},
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.what);
         journal::Entry out;
         EXPECT_FALSE(journal::Parse(b.text, &out));
+    }
+}
+
+// A take-up stores the records again and works on the paths: each field comes back with its own value on the
+// roads that end with a new record.
+TEST(ShareJournal, EveryFieldReadsBackOnTheRoadsThatStoreANewRecord)
+{
+    const char *const roads[] = {journal::kRoadMove, journal::kRoadMoveAcross, journal::kRoadEncrypt,
+                                 journal::kRoadDecrypt};
+    for (const char *road : roads) {
+        SCOPED_TRACE(road);
+        journal::Entry e = EveryField();
+        e.road = road;
+        journal::Entry back;
+        ASSERT_TRUE(journal::Parse(Layout(e), &back));
+        ExpectSameEntry(back, e);
+        EXPECT_TRUE(back.Passed("placed"));
+        EXPECT_FALSE(back.Passed("place"));
+
+        const std::vector<std::string> paths = back.Paths();
+        ASSERT_GE(paths.size(), 2u);
+        const std::vector<std::string> own = {e.oldRec.path, e.newRec.path};
+        EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), paths.begin())) << paths[0] << " " << paths[1];
+        for (const std::string &path : {e.staged, e.backup, e.lowerOld, e.lowerNew, e.aside}) {
+            EXPECT_GT(std::count(paths.begin(), paths.end(), path), 0) << path;
+        }
+    }
+}
+
+// A text that ends inside a line is no entry, wherever the cut falls.
+TEST(ShareJournal, ATextThatEndsInsideALineIsNoEntry)
+{
+    const std::string whole = Layout(EveryField());
+    ASSERT_EQ(whole.back(), '\n');
+    for (size_t n = 1; n < whole.size(); ++n) {
+        if (whole[n - 1] == '\n') {
+            continue;
+        }
+        journal::Entry out;
+        EXPECT_FALSE(journal::Parse(whole.substr(0, n), &out)) << "cut after " << n << " bytes";
+    }
+}
+
+TEST(ShareJournal, ARecordMadeAShareAndARecordAgainKeepsEveryField)
+{
+    const journal::Entry e = EveryField();
+    journal::Record bare;
+    bare.name = "bare";
+    bare.path = "/volume1/bare";
+    const std::vector<journal::Record> records = {e.oldRec, e.newRec, bare};
+    for (const journal::Record &rec : records) {
+        SCOPED_TRACE(rec.name);
+        ZUVOSHARE *p = journal::ShareOf(rec);
+        ASSERT_NE(p, nullptr);
+        ExpectSameRecord(journal::RecordOf(p), rec);
+        ZUVOShareFree(p);
     }
 }
 
@@ -175,13 +335,96 @@
     ASSERT_EQ(journal::ReadAll(&all), 0);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(journal::Format(all[0]), Layout(e));
+    ExpectSameEntry(all[0], e);
+    EXPECT_EQ(all[0].file, e.file);
     EXPECT_EQ(ListDir(journal::kJournalDir), std::vector<std::string>{e.file});
     ASSERT_EQ(journal::Mark(all[0], "placed"), 0);
     ASSERT_EQ(journal::ReadAll(&all), 0);
+    ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].Passed("placed"));
+    e.passed = {"copied", "placed"};
+    ExpectSameEntry(all[0], e);
+    EXPECT_EQ(ListDir(journal::kJournalDir), std::vector<std::string>{e.file}) << "a mark goes into the same file";
     ASSERT_EQ(journal::Remove(all[0]), 0);
     ASSERT_EQ(journal::ReadAll(&all), 0);
     EXPECT_TRUE(all.empty());
+}
+
+// Each change has a file of its own: a mark or a removal of one entry leaves the other as it was.
+TEST(ShareJournal, EntriesOfTwoSharesKeepToTheirOwnFiles)
+{
+    RemoveTree(journal::kJournalDir);
+    MakeDirs("/usr/zuvo/etc");
+    journal::Entry music = EveryField();
+    journal::Entry photo = MoveOfMusic();
+    photo.oldRec.name = "photo";
+    photo.oldRec.path = "/volume2/photo";
+    photo.newRec.name = "photo";
+    photo.newRec.path = "/volume1/photo";
+    photo.staged = "/volume1/@tmp/photo.move.fedcba9876543210";
+    ASSERT_EQ(journal::Write(music), 0);
+    ASSERT_EQ(journal::Write(photo), 0);
+    EXPECT_NE(music.file, photo.file);
+    const std::string fileOfMusic = music.file;
+    ASSERT_EQ(journal::Mark(music, "undoing"), 0);
+    EXPECT_EQ(music.file, fileOfMusic);
+    EXPECT_EQ(music.passed, (std::vector<std::string>{"copied", "placed", "undoing"}));
+
+    std::vector<std::string> files = {music.file, photo.file};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(ListDir(journal::kJournalDir), files);
+    std::vector<journal::Entry> all;
+    ASSERT_EQ(journal::ReadAll(&all), 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].file, all[1].file);
+    for (const journal::Entry &got : all) {
+        SCOPED_TRACE(got.file);
+        const journal::Entry &want = got.file == music.file ? music : photo;
+        EXPECT_EQ(got.file, want.file);
+        ExpectSameEntry(got, want);
+    }
+
+    ASSERT_EQ(journal::Remove(music), 0);
+    ASSERT_EQ(journal::ReadAll(&all), 0);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].file, photo.file);
+    ExpectSameEntry(all[0], photo);
+}
+
+// An entry's file whose text is no whole entry tells nothing of the change it was written for: the journal
+// cannot be read, and a change of that share or of another one fails with nothing changed.
+TEST(ShareJournal, AFileThatHoldsNoWholeEntryStopsTheChanges)
+{
+    const std::string whole = Layout(MoveOfMusic());
+    const struct {
+        const char *what;
+        std::string text;
+    } rows[] = {
+        {"cut inside its last line", whole.substr(0, whole.size() - 3)},
+        {"of another version", "share-journal 2" + whole.substr(whole.find('\n'))},
+        {"without the new path", WithoutLine(whole, "new.path")},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        LayOutShareModelOnVolumes();
+        RemoveTree(journal::kJournalDir);
+        WriteFile("/volume1/music/song", "la");
+        journal::Entry e = MoveOfMusic();
+        ASSERT_EQ(journal::Write(e), 0);
+        std::vector<journal::Entry> all;
+        ASSERT_EQ(journal::ReadAll(&all), 0); // the text is all that is wrong below
+        const std::string file = std::string(journal::kJournalDir) + "/" + e.file;
+        WriteFile(file, r.text, 0600);
+        EXPECT_EQ(journal::ReadAll(&all), -1);
+
+        const std::string conf = ReadFile(ZUVO_SMB_CONF_PATH);
+        EXPECT_EQ(MoveMusicTo("/volume1/tunes"), -1);
+        EXPECT_EQ(Recomment("photo"), -1);
+        EXPECT_EQ(ReadFile("/volume1/music/song"), "la");
+        EXPECT_FALSE(Exists("/volume1/tunes"));
+        EXPECT_EQ(ReadFile(ZUVO_SMB_CONF_PATH), conf);
+        EXPECT_EQ(ReadFile(file), r.text);
+    }
 }
 
 // An entry that is not root's own regular file of one name is not trusted: nothing is known then of the
@@ -436,6 +679,7 @@
         ASSERT_EQ(all.size(), r.taken ? 1u : 0u);
         if (r.taken) {
             EXPECT_EQ(all[0].newRec.writeList, e.newRec.writeList);
+            ExpectSameEntry(all[0], e);
             ASSERT_EQ(journal::Mark(all[0], "copied"), 0) << "a new entry leaves room for its marks";
         } else {
             EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_BUFFER_TOO_SMALL);
@@ -518,7 +762,8 @@
     zuvo::platform::SyncHookSet(nullptr);
     std::vector<journal::Entry> all;
     ASSERT_EQ(journal::ReadAll(&all), 0);
-    EXPECT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectSameEntry(all[0], e);
 }
 
 // A move across volumes cut short by an earlier release, whose whole copy waits at its private name right in
